The Places list recognises the dialog's folder only when a row spells its path the same way. A place kept as "D:\Work\" or "d:/work" is not selected while the dialog shows "D:\Work", and clicking a place that differs from the current folder only in case navigates there again. Rows should be recognised when their drive or network path names the same folder in another spelling: slashes, repeated or trailing separators, "." and "..", letter case. When several rows lead to the shown folder, the selected one should stay selected. Stored paths and captions must stay as the user wrote them.

The list answers one question in two places: does this row lead to the folder that the dialog shows? `findPath` answers it with `CompareNoCase` on the two texts, and `goTo` answers it with `path == currentFolder()`. Both compare spellings rather than folders, and they do not agree with each other, because the first ignores letter case and the second does not.

A row's path can easily be spelled differently from the dialog's. The dialog for adding a place supplies `dialog.m_path`, which the user has probably typed, and the History place takes `recentFolder` exactly as the application passes it. A trailing backslash or a forward slash is natural in either, while the current folder most likely comes back in the shell's own tidy form.

Take a row with "D:\Work\" and a dialog that shows "D:\Work". In `findPath`, `CompareNoCase` finds the texts different, so the answer is -1, and `SyncSelection` then clears the selection although the user has just clicked that very row. The same -1 probably also leaves the menu entry for adding the current folder enabled, so a second row for the same folder can be added.

The second symptom is in `goTo`. With a row "c:\windows" and a current folder "C:\Windows", `path == currentFolder()` is false, so the list is invalidated, `NavigateTo` is called and `OnFolderChange` is sent for a folder that is already shown. That is wasted work, and on a slow drive the user may notice it.

I want one notion of "same folder" for both places. The simplest way is to bring each path into a common form and compare the forms without regard to case. `folderForm` does that, and `sameFolder` applies it to a pair of paths. Under the new lines "D:\Work\" becomes "D:\Work", "d:/work" becomes "d:\work", and "D:\Work\..\Docs" becomes "D:\Docs". The row from the first example is therefore found, and the click on "c:\windows" returns early.

An alternative is to tidy the path once, when the row is created, and keep the plain comparisons. I reject it because the row's path is also what gets stored and probably what the properties dialog shows, so the user's own text would change without being asked for. Comparing forms leaves `m_path` alone, and `NavigateTo` still gets the path as it was written.

Another alternative is to ask the file system whether two paths open the same directory. That could also see through short names and links, but it touches the drive, and this list goes to some trouble not to wait for drives: `goToSelectedPlace` can have a reader thread ask about the folder. `SyncSelection` runs at each change of the folder and would query every row. Working on the text alone costs a few small strings for a short list.

The form has to respect the start of a path. For a drive the separator after the colon belongs to the root, so "D:\" must stay "D:\" and must not shrink to "D:", which means the current directory of that drive. For a network path the server and share names are the root, so ".." may not remove them. `pathNames` takes the number of names that ".." cannot remove: 0 for a drive and 2 for a network path. "D:\.." therefore gives "D:\", and "\\server\share\.." gives "\\server\share".

Not every path in the list is of these two kinds. Virtual folders probably use identifiers starting with "::{", a relative path has no fixed meaning here, and the "\\?\" and "\\.\" prefixes tell the system to take the rest more literally. `pathKind` classes all of these as `kOther`, and `folderForm` returns them unchanged, so they are compared as `findPath` compares them today. Paths shorter than three characters fall into the same group, which also means that an empty path equals only another empty one.

One detail comes from Windows itself: spaces and dots at the very end of a path are dropped when it is opened. "D:\Work " with a trailing blank, easily left behind by pasting, therefore opens "D:\Work". I trim them from the last name only, and only when no separator follows it, because the rule is about the path's end. The name ".." is excepted from the trimming, since it still has to remove the name before it.

The looser comparison must not take away an answer that `findPath` gives today. Suppose row 0 is "D:\Work\" and row 1 is "D:\Work", with "D:\Work" as the folder: today the answer is 1. If the loop compared forms alone, it would become 0. So the existing loop stays as a first pass, and the second pass over the forms runs only when it finds nothing. An index that is found today is still found, and only some of the -1 answers change.

Rows that lead to one folder raise a further question in `SyncSelection`. In the same two-row list the user clicks row 0, the dialog goes to the folder, and `findPath` answers 1, so the highlight jumps to a row that was not clicked. I therefore check the selected row first and keep it when it shows the current folder. This also changes the case of two rows with identical paths, where today the first one takes the highlight. An empty current folder still clears the selection, and the repaint still happens only when the row really changes.

It is tempting to skip the click earlier, in `goToSelectedPlace`, before any attributes are read. I leave that alone: asking about a new folder probably replaces an earlier question that is still pending, and returning early could let that older answer move the dialog after the user has clicked elsewhere. With the check in `goTo`, both ways of going to a folder get it.

Tests should add user places with the spellings above and check that `SyncSelection` selects them when the dialog shows the plain path. They should also cover an exact row winning over an earlier differently spelled one when nothing is selected, a selected duplicate keeping its selection, "D:\Work" and "D:\Works" staying distinct, and a click on a place that differs only in case causing no navigation. A last check after `SavePlaces` should pin down that a place added as "D:\Work\" is stored with its trailing backslash.

@@ -1,7 +1,9 @@
 // What the Places list holds: reading, adding, storing and freeing its rows, and going to their folders.
 #include <ktui/nav/place_list.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -70,6 +72,74 @@
     return item.m_path;
 }
 
+/// What a path begins with. It decides how far two spellings of one folder can be told from their text.
+enum class PathKind {
+    kDrive,    ///< a drive's root, as in "C:\Work"
+    kNetwork,  ///< a server, as in "\\server\share\Work"
+    kOther,    ///< anything else: a virtual folder, a relative path, one with a "\\?\" prefix
+};
+
+bool isSeparator(wchar_t character) { return character == L'\\' || character == L'/'; }
+
+PathKind pathKind(const std::wstring& path) {
+    if (path.size() < 3) return PathKind::kOther;
+    // "C:" without a separator is the drive's current directory and not its root.
+    if (path[1] == L':' && isSeparator(path[2])) return PathKind::kDrive;
+    if (!isSeparator(path[0]) || !isSeparator(path[1])) return PathKind::kOther;
+    // After the prefixes "\\?\" and "\\.\" there is no server, and the system reads the rest by other
+    // rules.
+    return path[2] == L'?' || path[2] == L'.' ? PathKind::kOther : PathKind::kNetwork;
+}
+
+/// The names between the separators of `path` from `start` on, with "." and ".." carried out. The first
+/// `fixed` names belong to the root, and ".." doesn't remove them.
+std::vector<std::wstring> pathNames(const std::wstring& path, std::size_t start, std::size_t fixed) {
+    std::vector<std::wstring> names;
+    for (std::size_t begin = start; begin < path.size();) {
+        std::size_t end = path.find_first_of(L"\\/", begin);
+        if (end == std::wstring::npos) end = path.size();
+        std::wstring name = path.substr(begin, end - begin);
+        // The system drops spaces and dots at the very end of a path, so they make no other folder.
+        // A name of nothing else becomes empty and is skipped below.
+        if (end == path.size() && name != L"..") name.erase(name.find_last_not_of(L" .") + 1);
+        if (name == L"..") {
+            // Above the root there is nothing; ".." stays there.
+            if (names.size() > fixed) names.pop_back();
+        } else if (!name.empty() && name != L".") {
+            // An empty name comes from a repeated or a trailing separator.
+            names.push_back(name);
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+/// The form in which paths of the same folder are equal but for case. It is made from the text alone and
+/// never waits on a drive. It serves comparison only: rows keep their paths as they were written.
+CString folderForm(const CString& path) {
+    const std::wstring text(static_cast<const wchar_t*>(path));
+    const PathKind kind = pathKind(text);
+    if (kind == PathKind::kOther) return path;
+
+    const bool onDrive = kind == PathKind::kDrive;
+    // A drive's names follow "C:\"; those of a network path follow its two separators, and the first two
+    // of them are the server and the share.
+    const std::vector<std::wstring> names = onDrive ? pathNames(text, 3, 0) : pathNames(text, 2, 2);
+    std::wstring form = onDrive ? text.substr(0, 2) : std::wstring(L"\\");
+    for (const std::wstring& name : names) {
+        form += L'\\';
+        form += name;
+    }
+    // A root alone keeps its separator.
+    if (names.empty()) form += L'\\';
+    return CString(form.c_str());
+}
+
+/// Whether two paths name the same folder, however they are spelled.
+bool sameFolder(const CString& left, const CString& right) {
+    return folderForm(left).CompareNoCase(folderForm(right)) == 0;
+}
+
 }  // namespace
 
 CPlaceList::CPlaceList(CNavFileDlg* fileDialog, const wchar_t* rootKey, const wchar_t* recentFolder)
@@ -182,10 +252,18 @@
 
 void CPlaceList::SyncSelection() {
     const CString folder = currentFolder();
+    const int selected = GetCurSel();
     // An empty current folder clears the selection.
-    const int row = folder.IsEmpty() ? -1 : findPath(folder);
+    int row = -1;
+    if (!folder.IsEmpty()) {
+        // Several rows may lead to the folder. The selected one, which may just have been clicked, is
+        // kept then, so that the selection doesn't jump to another.
+        const PlaceItem* const item = itemAt(selected);
+        const bool keepsRow = item != nullptr && sameFolder(item->m_path, folder);
+        row = keepsRow ? selected : findPath(folder);
+    }
     // The list is repainted only when the selection really changes.
-    if (row == GetCurSel()) return;
+    if (row == selected) return;
     SetCurSel(row);
     Invalidate();
 }
@@ -214,7 +292,9 @@
 void CPlaceList::goTo(const CString& path, DWORD attributes) {
     // Kept: for what has no attributes every bit is set, so virtual folders are gone to, and missing ones
     // are tried.
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || path == currentFolder()) return;
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+    // The folder that is shown already isn't gone to again, even if the place spells it differently.
+    if (sameFolder(path, currentFolder())) return;
     Invalidate();
     m_fileDialog->NavigateTo(path);
     m_fileDialog->owner()->m_owner->OnFolderChange();
@@ -227,8 +307,12 @@
 }
 
 int CPlaceList::findPath(const CString& path) const {
+    // A row with the path as it is written goes before any that spells the folder differently.
     for (int row = 0; row < GetCount(); ++row)
         if (itemAt(row)->m_path.CompareNoCase(path) == 0) return row;
+    const CString form = folderForm(path);
+    for (int row = 0; row < GetCount(); ++row)
+        if (folderForm(itemAt(row)->m_path).CompareNoCase(form) == 0) return row;
     return -1;
 }
 
